When an entry in the sysop's log is too long for its buffer, it is cut at a fixed byte. If the text quoted there is UTF-8, such as a path with accented letters, the cut can fall inside a character and leave the entry ending in a broken sequence. The log is read as UTF-8, and journalctl may then show the whole entry as binary data instead of text, so the sysop loses the message. An entry cut for length should not end partway through a UTF-8 character. Entries that fit, and cut entries in plain ASCII, must stay as they are.

sysop_log builds each entry in text, an array of LOG_LINE_SIZE bytes, which node.h sets to 512. The instance prefix goes in first, and std::vsnprintf then fills the rest from the caller's format. The return value of that second call is thrown away, and the comment beside it accepts that a longer entry is cut and is still one line. That holds for the line count, but std::vsnprintf counts bytes and knows nothing about characters, so the last byte that fits may be the first or a middle byte of a longer UTF-8 sequence.

This matters because of who reads the log. The comment above one_line says that a log line is read as UTF-8, and names journalctl and less. By default journalctl prints a message that is not valid UTF-8 as a note about its size in bytes instead of its text. One orphaned byte at the end can therefore hide the whole entry, including the part that was intact. Long entries are the ones that quote paths: share.cpp logs a failed open with the path and the strerror text in it, and a configured directory may well contain accented letters.

Take instance 3 and a text of 300 letters é, each stored as C3 A9. The prefix "instance 3: " takes 12 bytes, and the terminator takes one, so 499 bytes are left for the text. That is 249 whole letters and a lone C3, and today the entry goes out as 511 bytes ending in that C3. With the change, the lone C3 is dropped and the entry is 510 bytes ending in a complete é. For instance 12 the prefix is one byte longer and 498 bytes remain, which is exactly 249 letters. That entry is already sound and must not lose anything, so the same message can be good on one node and broken on another.

The fix has to look only at the end of an entry that really was cut. I keep the result of std::vsnprintf and compare it with the room that was left after the prefix: a result equal to or above that room means the text did not fit. Only then does drop_partial run. It steps back over at most three continuation bytes, looks at the byte before them, and ends the text there if that byte announces a longer sequence than the bytes present. An entry that fits never reaches this code, whatever bytes it ends with.

I considered a larger LOG_LINE_SIZE, but that only moves the place where the cut falls, and the constant belongs to node.h. Replacing every malformed byte in the entry with "?" would go further, but it would also change short entries that quote a caller's code page 437 text, which is a different decision from where to cut. An ellipsis at the end would alter every cut entry, including ASCII ones that are fine today. Removing the incomplete character is the smallest change that cures the fault.

Code page 437 text deserves a thought, because its high bytes can look like the start of a UTF-8 sequence. If such an entry is cut right after a byte like E9, that byte is taken for an unfinished three-byte character and removed. The entry was being cut at that spot anyway, so it loses at most three more bytes. A run of continuation bytes with no lead byte before it stays untouched, since there is no character there to complete.

The trimming runs before one_line, so it judges the bytes as the format wrote them, before any of them is turned into a question mark. The standard error echo and the capture hook come after both steps and so get the same trimmed text that goes to syslog.

A test through log_capture should log a long run of é as instance 3 and expect 510 bytes ending in C3 A9, then do the same as instance 12 and expect 511 bytes. A three-byte character such as the euro sign is worth adding, because its cut can leave either one or two bytes behind. A long run of the letter a should still give 511 bytes, and a short entry ending in a lone C3 should come through unchanged, which pins down that only cut entries are trimmed.

@@ -3,10 +3,13 @@
 // start, a shared file that cannot be opened or written, a door leaving
 // on the time limit or a hang-up). Every entry begins with the instance,
 // so `journalctl -t kivrando` reads as a list of which node did what.
+// An entry too long for its buffer is cut, but not inside a UTF-8
+// character.
 #include "node/node.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 #include <syslog.h>
 
@@ -28,6 +31,36 @@
     case Loglevel::info: break;
     }
     return LOG_INFO;
+}
+
+// The length in bytes of the UTF-8 character that begins with c; 1 for
+// every byte that begins no longer one (ASCII, a continuation byte, a byte
+// that UTF-8 does not use).
+std::size_t sequence_size(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// For a text cut at its buffer's end: takes away the last character when
+// only its first bytes are there. One broken character is enough for
+// journalctl to show the entry as binary data instead of its text.
+void drop_partial(char* text)
+{
+    std::size_t len = std::strlen(text);
+    std::size_t tail = 0;   // continuation bytes at the end: a character has at most three
+    while (tail < 3 && tail < len && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == len)
+        return;
+    char* lead = text + len - 1 - tail;
+    if (sequence_size(static_cast<unsigned char>(*lead)) > tail + 1)
+        *lead = '\0';
 }
 
 // A log line is no terminal's text: it carries no colour codes and is
@@ -100,10 +133,14 @@
             : node > 0 ? std::snprintf(text, sizeof text, "instance %d: ", node)
                        : std::snprintf(text, sizeof text, "instance unknown: ");
     std::size_t at = w > 0 && static_cast<std::size_t>(w) < sizeof text ? static_cast<std::size_t>(w) : 0;
+    std::size_t room = sizeof text - at;
     std::va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(text + at, sizeof text - at, fmt, ap);   // a longer entry is cut: it is still one line
+    int need = std::vsnprintf(text + at, room, fmt, ap);
     va_end(ap);
+    // A longer entry is cut: it is still one line, and ends in a whole character.
+    if (need >= 0 && static_cast<std::size_t>(need) >= room)
+        drop_partial(text);
     one_line(text);
     if (echo)
         std::fprintf(stderr, "%s: %s\n", tag, text);
